The toolbar test for images and the pressed look repeats the button measurement that centre() already does, and spells out the corner pixel's colour conversion three times. Each should be written in one place, with the checks unchanged, so that a later correction cannot miss a copy.

centre() sends TB_GETITEMRECT on the program's thread, maps the RECT to screen coordinates with MapWindowPoints, and then keeps only the middle point. The test that checks the pressed look needs the whole rectangle of button 0, for its size and its top left pixel. As centre() throws the rectangle away, the test sends the same message and does the same mapping again. The explanation of the count of 2 and the nullptr target stands only in centre(), so the second copy is bare.

I split the measurement out of centre() into a fixture helper that returns the mapped RECT, and let centre() compute the middle from it. Having the test work back from centre() to the corner is no alternative, because the division drops the remainder and the test would have to assume the size it is checking. The corner reads have a similar problem: they call colorref_from_pixel on wm().pixel(r.left, r.top) three times, although the test already reads pixels through pixel(), which takes a POINT and probably wraps the same conversion. Naming the corner once as a POINT lets all three reads use pixel().

For example, if button 0 maps to left 0, top 2, right 23, bottom 23, centre(0) gives (11, 12) both before and after, since 23 / 2 is 11 and 25 / 2 is 12. The test gets the same rectangle either way, so the width is 23, the height is 21 and the corner is (0, 2). The expected corner colours stay RGB(192, 192, 192) at rest, RGB(128, 128, 128) while pressed, and RGB(192, 192, 192) again after the release.

The order matters in one respect: the flat corner has to be read before tap_down and the pressed one after it, so both remain separate reads and only the point is shared. The button does not move between them, so measuring it once is enough. No new case is needed, because the existing size and colour checks already pin down both the rectangle and the corner.

@@ -46,8 +46,8 @@
       added = SendMessageW(toolbar, TB_ADDBUTTONS, 4, reinterpret_cast<LPARAM>(buttons)) != 0;
     });
   }
-  // The screen centre of button `index`.
-  POINT centre(int index) {
+  // The screen rectangle of button `index`.
+  RECT screen_rect(int index) {
     RECT r{};
     on_device([&] {
       SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
@@ -55,6 +55,11 @@
       // coordinates, which is what tap() and the pixel reads expect.
       MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
     });
+    return r;
+  }
+  // The screen centre of button `index`.
+  POINT centre(int index) {
+    const RECT r = screen_rect(index);
     // Integer division rounds down: a button from 0 to 23 has its centre at 11.
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
@@ -273,23 +278,20 @@
   EXPECT_EQ(pixel(ok, 0, -6), RGB(192, 192, 192)) << "the grey of the image is the button face";
   EXPECT_NE(pixel(cancel), RGB(0, 255, 0)) << "a disabled button's image is washed out";
 
-  RECT r{};
-  on_device([&] {
-    SendMessageW(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  });
+  const RECT r = screen_rect(0);
   EXPECT_EQ(r.right - r.left, 23);
   EXPECT_EQ(r.bottom - r.top, 21);
   // The top left pixel belongs to the frame, so it tells a flat button from a pressed one whatever
   // the image shows.
-  const COLORREF flat_corner = kp::gdi::colorref_from_pixel(wm().pixel(r.left, r.top));
+  const POINT corner{r.left, r.top};
+  const COLORREF flat_corner = pixel(corner);
   tap_down(ok.x, ok.y);
-  const COLORREF pressed_corner = kp::gdi::colorref_from_pixel(wm().pixel(r.left, r.top));
+  const COLORREF pressed_corner = pixel(corner);
   EXPECT_EQ(flat_corner, RGB(192, 192, 192)) << "a flat button has no frame at rest";
   EXPECT_EQ(pressed_corner, RGB(128, 128, 128)) << "pressed: sunken";
   EXPECT_EQ(pixel(ok, 1, 1), RGB(255, 0, 0)) << "the image moves with the press";
   tap_up(ok.x, ok.y);
-  EXPECT_EQ(kp::gdi::colorref_from_pixel(wm().pixel(r.left, r.top)), RGB(192, 192, 192));
+  EXPECT_EQ(pixel(corner), RGB(192, 192, 192));
 }
 
 }  // namespace
